When a check in the dialog window tests fails, the output often doesn't say enough to find the cause. A missing dialog is reported as a bare null. In the caption test it isn't reported at all, because the pointer is used unchecked. Frame-style mismatches print only true against false, a misplaced dialog prints only two points, and a wrong caption doesn't say which language was active. Please make these failures explain themselves, so that a failure seen only in a log can be understood without a debugger. What the tests require of the dialogs must stay as it is.

The fixture looks every dialog up by object name through `dialog`, which returns null when no child of the window has that name. The comment above it promises that the tests assert on the result before using it. The frame test and the placement test keep that promise with `ASSERT_TRUE(d)`, but the caption test goes straight from `dialog(c.name)` to `d->show()`. If a name were missing there, the test would call a member on a null pointer, most likely crash, and take the remaining tests of the same program with it. So this case needs an assertion, not only a better message.

Where the assertion exists, it says only that `d` is false. The usual cause is a renamed dialog or one that `CreateDialogs` no longer makes, and the useful fact is which dialogs the window does have. A small fixture function can collect the object names of all `QDialog` children, sort them and return them as one line. Streaming that line into the three lookup assertions shows a renamed dialog next to the name the test expected, which the scoped trace already prints.

The frame checks lose information because they compare booleans. `d->minimumSize() == d->maximumSize()` collapses two sizes into one bit before googletest sees them. Take a dialog meant to be fixed whose minimum is 300 by 200 while its maximum is still Qt's default. Today the failure reports false against true. With the sizes streamed in, it also reads minimum QSize(300, 200), maximum QSize(16777215, 16777215), and it is plain that the maximum was never set. The two flag checks have the same problem: the printed expression names the hint that is wrong, but not the other flags the dialog carries, so I add the whole flag set to both.

For the text of these values I rely on `QDebug` writing into a `QString`. It already knows how to write `QSize`, `QRect`, `QPoint` and `Qt::WindowFlags`, the last by flag name, so one short template covers every type these messages need. Formatting each type by hand would take several helpers and would still leave the flags as a number. The stream has to be a temporary, because it may hold its output in a buffer until it is destroyed; reading the string in a later statement is then safe. I make the template a static member of the fixture so that its name can't collide with anything the two `using namespace` directives bring in.

The placement check compares `d->frameGeometry().center()` with `middle`. When it fails, the first question is whether the dialog was centred on its parent window instead of the screen, or was not placed at all. Two points don't answer that. I add the dialog's frame, the window's frame with its centre, and the screen's available geometry. If the dialog's centre equals the window's centre, the cause can be read directly from the log.

The caption test runs its cases once per language, but its trace holds only `c.name`. For a dialog whose caption is the same in both languages, a failure doesn't show which pass it came from. With a case named fmCopy, the trace today is "fmCopy" in both passes; it becomes "fmCopy in English" in the first pass and "fmCopy in Chinese" in the second. I also add `window.Language()` to the title check. That separates a dialog that failed to fetch its caption from a window that never changed language after the menu item was triggered.

None of this changes what passes. The compared expressions and expected values stay as they are, and streamed messages are evaluated only when a check fails. The one exception is the flag text, which I compute once before the two flag checks; that reads the flags and modifies nothing. The new assertion in the caption test holds wherever the test passes today, since it already uses that pointer.

No extra test is needed for the messages themselves, because they matter only on failure. The only other thing required is the `QDebug` header. `QStringList` and `QDialog` already come in through `ScriptedRunner.h`.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -37,6 +38,28 @@
     void SetUp() override { window.CreateDialogs(); }
     // Returns null when no child has that name; the tests assert on the result before using it.
     QDialog *dialog(const char *name) { return window.findChild<QDialog *>(QString::fromLatin1(name)); }
+
+    // What a failed lookup reports: the names of the dialogs the window does have.
+    std::string dialogNames()
+    {
+        QStringList names;
+        const QList<QDialog *> dialogs = window.findChildren<QDialog *>();
+        for (const QDialog *d : dialogs)
+            names << d->objectName();
+        names.sort();
+        return "the window has: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The value as QDebug writes it, for failure messages: geometry with its numbers, window flags
+    // by name.
+    template <class T>
+    static std::string debugText(const T &value)
+    {
+        QString text;
+        // The stream is a temporary, so its output has reached `text` before `text` is read.
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
 };
 
 TEST_F(DialogWindowFixture, EveryDialogHasItsFrameAndSizeAndBelongsToTheWindow)
@@ -67,15 +90,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QDialog *d = dialog(c.name);
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << dialogNames();
         EXPECT_EQ(d->parentWidget(), &window);
         if (!c.size.isEmpty())
             EXPECT_EQ(d->size(), c.size);
         // A fixed frame is one whose minimum size equals its maximum size. Only Fixed lacks a
         // close button, and only Sizeable has a maximise button.
-        EXPECT_EQ(d->minimumSize() == d->maximumSize(), c.frame != Sizeable);
-        EXPECT_EQ(bool(d->windowFlags() & Qt::WindowCloseButtonHint), c.frame != Fixed);
-        EXPECT_EQ(bool(d->windowFlags() & Qt::WindowMaximizeButtonHint), c.frame == Sizeable);
+        EXPECT_EQ(d->minimumSize() == d->maximumSize(), c.frame != Sizeable)
+            << "minimum " << debugText(d->minimumSize()) << ", maximum " << debugText(d->maximumSize());
+        const std::string flags = debugText(d->windowFlags());
+        EXPECT_EQ(bool(d->windowFlags() & Qt::WindowCloseButtonHint), c.frame != Fixed) << flags;
+        EXPECT_EQ(bool(d->windowFlags() & Qt::WindowMaximizeButtonHint), c.frame == Sizeable) << flags;
     }
 }
 
@@ -95,11 +120,16 @@
     for (const char *name : names) {
         SCOPED_TRACE(name);
         QDialog *d = dialog(name);
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << dialogNames();
         d->show();
         // Lets the show and its placement finish before the frame geometry is read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(d->frameGeometry().center(), middle);
+        // The window's centre tells a dialog centred on its parent from one not placed at all.
+        EXPECT_EQ(d->frameGeometry().center(), middle)
+            << "dialog frame " << debugText(d->frameGeometry()) << ", window frame "
+            << debugText(window.frameGeometry()) << " centred at "
+            << debugText(window.frameGeometry().center()) << ", screen "
+            << debugText(window.screen()->availableGeometry());
         // Each dialog is hidden again before the next one is shown.
         d->hide();
     }
@@ -181,11 +211,13 @@
     for (bool chinese : {false, true}) {
         window.menuItem(chinese ? "ChineseSimplified" : "English")->trigger();
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + (chinese ? " in Chinese" : " in English"));
             QDialog *d = dialog(c.name);
+            ASSERT_TRUE(d) << dialogNames();
             d->show();
             // fromUtf8 because the Chinese literals are written in the source as UTF-8.
-            EXPECT_EQ(d->windowTitle(), QString::fromUtf8(chinese ? c.chinese : c.english));
+            EXPECT_EQ(d->windowTitle(), QString::fromUtf8(chinese ? c.chinese : c.english))
+                << "the window's language is " << window.Language().toStdString();
             d->hide();
         }
     }
